Any change to one channel's frequency or gain, or to the signal configuration, recomputes the precomputed samples of both channels, with a sine and a cosine evaluated for every tone at every position. That happens even when the result is identical, as when a channel whose tones are all relative is retuned. A host that sweeps or retunes often pays for this each time. Changing settings should only cost work for the channel whose samples really change, and that work should be lighter. The samples produced for any given settings must stay the same, including after test pattern mode is switched off.

In `set()`, one `rebuild` flag covers both channels. It becomes true when the configuration, the rate, either frequency or either gain differs from the stored parameters, and outside pattern mode a true flag runs `build_ring(0)` and `build_ring(1)`. So a gain change on channel 1 also recomputes channel 0, although nothing that channel 0 is made from has moved.

The flag is also too coarse within one channel. `build_ring()` derives an offset for each tone, and for a relative tone that offset is simply `tone.frequency_hz`; the channel's frequency does not enter at all. Retuning a channel whose tones are all relative therefore produces exactly the ring that is already there, after all the work of producing it.

That work is considerable. For each tone inside the band, the inner loop calls `std::cos` and `std::sin` at each of the `kRingSamples` positions, which is 65536 calls of each. With the maximum of eight tones on both channels, one retune makes over two million trigonometric calls. A host that sweeps the frequency triggers this at each step.

What a ring depends on is quite small. Each tone is reduced to a whole number of cycles per ring and an amplitude that already includes the gain, and the noise is reduced to one amplitude. The noise generator is seeded from a constant plus the channel number, so the same channel draws the same sequence on each build. If those reduced values are equal before and after a settings change, the rings are equal too.

I therefore want to make these reduced values explicit as a `RingPlan`, computed by `plan_ring()` from the parameters and a channel. `set()` compares the plan of the new parameters with the plan of the stored ones, separately for each channel, and rebuilds only where they differ. `build_ring()` then works from the same plan, so the decision to rebuild and the rebuild itself cannot disagree about what matters.

The more obvious alternative is to split the existing comparison by channel: rebuild channel 0 when `frequency[0]` or `gain[0]` changes, and channel 1 likewise. That removes the cross-channel work but still rebuilds for relative tones, unless I add a special case that looks through them. It would also need a hand-written list of the configuration fields that belong to each channel. Comparing plans covers all of this with one test, and anything added to the calculation later is compared as soon as it is part of the plan.

Take two relative tones, 100 kHz on channel 0 and -250 kHz on channel 1, at a rate of 7.8125 MHz, and move `frequency[1]` from 10 MHz to 10.1 MHz. Under the present lines `rebuild` is true and both rings are recomputed. Under the new lines, channel 0 is placed at 839 cycles before and after, and channel 1 at -2097 cycles before and after, with unchanged amplitudes. Both plans compare equal, and neither ring is touched.

Now take an absolute tone at 10.1 MHz on channel 0 and move `frequency[0]` from 10 MHz to 10.05 MHz at the same rate. The offset drops from 100 kHz to 50 kHz, and the cycles go from 839 to 419. Channel 0 has to be rebuilt and is, while channel 1 keeps its ring. A retune of only 10 Hz would leave the offset at 99990 Hz, which still rounds to 839 cycles, so it rebuilds nothing; the present code recomputes the same samples in that case.

For the rebuilds that remain, the trigonometry can be done once. The phase is always a whole multiple of one turn divided by `kRingSamples`, because the product of cycles and position is masked with `kRingMask`. A table of one turn in `kRingSamples` steps thus holds each cosine and sine any tone can need. I fill it with the same phase expression, so the table entries are the values the loop computes today. Deriving the sine from the cosine by a quarter-turn shift would halve the table, but it could differ in the last bit, and I want the samples to stay identical.

Stepping through the table replaces the multiplication. The step is `uint32_t(tone.cycles) & kRingMask`, added and masked at each position. A negative tone works because the conversion to unsigned is modulo 2^32, which the ring length divides: -2097 cycles becomes a step of 63439, the same index that the present expression gives at position 1. The table takes 1 MB and is built on first use as a function-local static, whose initialisation is thread-safe. This matters because the USB side and the LAN side each use a generator. It holds plain arrays, so it needs no destruction when the library is unloaded.

Pattern mode needs care. The parameters keep being stored while the pattern is on, but the rings are not built, so afterwards the stored parameters no longer describe the rings. A comparison of plans alone would then be wrong: a retune during pattern mode followed by switching the pattern off would show equal plans over a stale ring. For that reason `set()` rebuilds both channels whenever the stored configuration has the pattern on and the new one does not. The present code gets the same effect because the `pattern` field is part of the configuration comparison.

Tones outside the band are left out of the plan, and the unused entries keep their zero values, so the defaulted comparison is safe. As a result, moving a tone that is out of band before and after costs nothing. The order of the tones in the plan is kept, because the sums are floating-point and adding in another order could change a last bit. A change of decimation alters the rate and therefore usually the cycles; if a channel has no tone in band at either rate, its ring is only noise, which does not depend on the rate, and keeping it is correct.

I leave the noise draws inside `build_ring()`. They are a few integer operations each, and a table of them for both channels would take another 2 MB for a smaller gain. Only the amplitude moves into the plan. The clamping and the 16-bit word derived from the clamped values stay as they are, so both encodings still describe the same samples.

A test should pin down the output, not the number of rebuilds. It can take one generator through a series of `set()` calls and compare the `fill()` payload after each with that of a fresh generator given the same parameters and moved to the same position. The series should include a retune with relative tones, a retune with an absolute tone, a gain change on one channel, a rate change, and a retune made in pattern mode before the pattern is switched off. That last case is the one most likely to catch a ring that was wrongly kept.

@@ -1,7 +1,8 @@
 /*
  * Fills the 4080-byte payload of one stream block in the current format, either from per-channel
- * rings precomputed by build_ring() or from the pattern functions. set() rebuilds the rings only
- * when a value they depend on changes, and leaves them alone in pattern mode. fill() and skip()
+ * rings precomputed by build_ring() or from the pattern functions. set() compares what each ring
+ * is made from, its RingPlan, and rebuilds only the rings whose plan changes; it leaves both alone
+ * in pattern mode and rebuilds both when that mode ends. fill() and skip()
  * advance the same per-channel counters, so a block skipped or dropped still moves the stream
  * position as if it had been made; restart() sets both counters back to 0.
  */
@@ -21,6 +22,45 @@
 constexpr double kFullScale24 = 8388607.0;
 // kRingSamples is a power of two, so masking with this wraps any counter into the ring.
 constexpr uint32_t kRingMask = SignalGenerator::kRingSamples - 1;
+
+// A tone as it goes into a ring: whole cycles per ring, negative below the channel's frequency,
+// and the amplitude in 24-bit steps with the channel's gain applied.
+struct PlacedTone {
+  int64_t cycles = 0;
+  double amplitude = 0;
+  bool operator==(const PlacedTone&) const = default;
+};
+
+// Everything the ring of one channel is computed from: two equal plans for the same channel give
+// the same ring, sample for sample. Entries from count on keep their zeros, so that plans compare
+// member by member.
+struct RingPlan {
+  PlacedTone tones[SignalConfig::kMaxTones] = {};
+  int count = 0;
+  double noise = 0;  // noise amplitude in 24-bit steps
+  bool operator==(const RingPlan&) const = default;
+};
+
+RingPlan plan_ring(const SignalParams& params, int ch) {
+  const SignalConfig& c = params.config;
+  const double rate = params.rate_hz;
+  RingPlan plan;
+  for (int t = 0; t < std::min(c.tone_count[ch], SignalConfig::kMaxTones); ++t) {
+    const Tone& tone = c.tones[ch][t];
+    const double offset =
+        tone.relative ? tone.frequency_hz : tone.frequency_hz - double(params.frequency[ch]);
+    // The receiver's filters keep only what lies inside the band.
+    if (std::abs(offset) >= rate / 2) continue;
+    // Rounding to whole cycles per ring keeps the tone continuous across the ring's end. Example:
+    // a 100 kHz offset at 7.8125 MHz gives 838.86, rounded to 839 cycles, so the tone sounds at
+    // about 100016.5 Hz.
+    PlacedTone& placed = plan.tones[plan.count++];
+    placed.cycles = std::llround(offset / rate * SignalGenerator::kRingSamples);
+    placed.amplitude = kFullScale24 * std::pow(10.0, tone.level_dbfs / 20.0) * params.gain[ch];
+  }
+  plan.noise = kFullScale24 * std::pow(10.0, c.noise_dbfs[ch] / 20.0);
+  return plan;
+}
 
 int32_t clamp24(double v) {
   // Keeps a sample inside the signed 24-bit range, -8388608 to 8388607.
@@ -47,6 +87,40 @@
 
 void put32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// One turn in kRingSamples steps. A tone makes whole cycles per ring, so each of its phases is one
+// of these steps and no other cosine or sine is ever needed.
+struct UnitCircle {
+  double cosine[SignalGenerator::kRingSamples];
+  double sine[SignalGenerator::kRingSamples];
+
+  UnitCircle() {
+    for (uint32_t k = 0; k < SignalGenerator::kRingSamples; ++k) {
+      const double phase = 2.0 * std::numbers::pi * double(k) / SignalGenerator::kRingSamples;
+      cosine[k] = std::cos(phase);
+      sine[k] = std::sin(phase);
+    }
+  }
+};
+
+// Built on first use and shared, read-only, by all generators.
+const UnitCircle& unit_circle() {
+  static const UnitCircle circle;
+  return circle;
+}
+
+// Adds one tone to the I and Q sums of a ring.
+void add_tone(const PlacedTone& tone, std::vector<double>& si, std::vector<double>& sq) {
+  const UnitCircle& circle = unit_circle();
+  // Negative cycles wrap to the matching forward step: -1 becomes kRingSamples - 1.
+  const uint32_t step = uint32_t(tone.cycles) & kRingMask;
+  uint32_t at = 0;
+  for (uint32_t k = 0; k < SignalGenerator::kRingSamples; ++k) {
+    si[k] += tone.amplitude * circle.cosine[at];
+    sq[k] += tone.amplitude * circle.sine[at];
+    at = (at + step) & kRingMask;
+  }
 }
 
 }  // namespace
@@ -68,46 +142,34 @@
 void SignalGenerator::set(const SignalParams& params) {
   // Identical parameters change nothing, so a caller may call set() before every batch.
   if (configured_ && params == params_) return;
-  // A format change alone does not rebuild, because the ring holds both 24-bit and 16-bit
-  // encodings; one that changes the decimation also changes rate_hz and does.
-  const bool rebuild =
-      !configured_ || params.config != params_.config || params.rate_hz != params_.rate_hz ||
-      params.frequency[0] != params_.frequency[0] || params.frequency[1] != params_.frequency[1] ||
-      params.gain[0] != params_.gain[0] || params.gain[1] != params_.gain[1];
+  // In pattern mode the rings go unbuilt while params_ moves on, so params_ does not describe
+  // them when the pattern is turned off: both are rebuilt then.
+  const bool stale = !configured_ || params_.config.pattern;
+  // Otherwise a ring is rebuilt only when its plan changes. A format change alone does not change
+  // it, because the ring holds both 24-bit and 16-bit encodings; one that changes the decimation
+  // also changes rate_hz, which moves the tones. Retuning leaves relative tones where they are.
+  bool rebuild[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    rebuild[ch] = !params.config.pattern &&
+                  (stale || plan_ring(params, ch) != plan_ring(params_, ch));
+  }
   configured_ = true;
   params_ = params;
-  // In pattern mode the rings go unbuilt; turning the pattern off changes config, which forces a
-  // rebuild then.
-  if (rebuild && !params.config.pattern) {
-    build_ring(0);
-    build_ring(1);
+  for (int ch = 0; ch < 2; ++ch) {
+    if (rebuild[ch]) build_ring(ch);
   }
 }
 
 void SignalGenerator::build_ring(int ch) {
-  const SignalConfig& c = params_.config;
-  const double rate = params_.rate_hz;
+  // Only the plan and the channel number may go into the ring: set() relies on it to tell when a
+  // ring can stay.
+  const RingPlan plan = plan_ring(params_, ch);
   std::vector<double> si(kRingSamples, 0.0), sq(kRingSamples, 0.0);
-  for (int t = 0; t < std::min(c.tone_count[ch], SignalConfig::kMaxTones); ++t) {
-    const Tone& tone = c.tones[ch][t];
-    const double offset =
-        tone.relative ? tone.frequency_hz : tone.frequency_hz - double(params_.frequency[ch]);
-    // The receiver's filters keep only what lies inside the band.
-    if (std::abs(offset) >= rate / 2) continue;
-    // Rounding to whole cycles per ring keeps the tone continuous across the ring's end. Example:
-    // a 100 kHz offset at 7.8125 MHz gives 838.86, rounded to 839 cycles, so the tone sounds at
-    // about 100016.5 Hz.
-    const int64_t cycles = std::llround(offset / rate * kRingSamples);
-    const double amplitude =
-        kFullScale24 * std::pow(10.0, tone.level_dbfs / 20.0) * params_.gain[ch];
-    for (uint32_t k = 0; k < kRingSamples; ++k) {
-      const double phase =
-          2.0 * std::numbers::pi * double((cycles * int64_t(k)) & kRingMask) / kRingSamples;
-      si[k] += amplitude * std::cos(phase);
-      sq[k] += amplitude * std::sin(phase);
-    }
-  }
-  // Two uniform draws per component: a cheap, bounded, roughly bell-shaped noise.
+  for (int t = 0; t < plan.count; ++t) {
+    add_tone(plan.tones[t], si, sq);
+  }
+  // Two uniform draws per component: a cheap, bounded, roughly bell-shaped noise. The seed depends
+  // on the channel alone, so every rebuild draws the same sequence.
   uint32_t rng = 0x2545F491u + uint32_t(ch);
   auto draw = [&rng] {
     rng ^= rng << 13;
@@ -116,15 +178,14 @@
     // Maps the 32-bit state, read as signed, onto [-1, 1).
     return double(int32_t(rng)) / 2147483648.0;
   };
-  const double noise = kFullScale24 * std::pow(10.0, c.noise_dbfs[ch] / 20.0);
   ring_i_[ch].resize(kRingSamples);
   ring_q_[ch].resize(kRingSamples);
   ring16_[ch].resize(kRingSamples);
   for (uint32_t k = 0; k < kRingSamples; ++k) {
     // Half the sum of two draws stays within plus or minus the noise amplitude; tones and noise
     // together are clamped to 24 bits.
-    const int32_t i = clamp24(si[k] + noise * 0.5 * (draw() + draw()));
-    const int32_t q = clamp24(sq[k] + noise * 0.5 * (draw() + draw()));
+    const int32_t i = clamp24(si[k] + plan.noise * 0.5 * (draw() + draw()));
+    const int32_t q = clamp24(sq[k] + plan.noise * 0.5 * (draw() + draw()));
     ring_i_[ch][k] = i;
     ring_q_[ch][k] = q;
     // The 16-bit word is derived from the clamped 24-bit values, so both encodings describe the
